The remote cases of the destination check tests repeat their setup by hand. Recording the retry waits is written out twice, and so is the stand-in remote, as a row of positional values whose two trailing booleans say nothing at the point of use. The expected errors without an errno are spelled in full each time, and the S3 setup takes a bucket that is always the same. Please remove this repetition so that each case shows only what is particular to it. Every existing check and expected value must stay, and the production code is not touched.

The remote tests call checkRemote in two ways. Some pass only the session, and two pass an Options value with a delay of 6.0 and a lambda that appends each wait to a local vector called sleeps. Those two calls are identical apart from indentation, and each needs the vector declared just before it. The explanation of the two options stands only at the S3 call, so someone who starts with the local-network test meets the bare braces without it.

The stand-in remote has the same problem in a worse form. Both RcloneTarget values are built positionally: binary, nullopt, "nas:", "footage", an empty map, then two booleans. The first target ends in true, false and the second in false, false. The whole point of the second one is that TLS certificates are not verified, yet a reader has to count fields in the RcloneTarget header to learn that the sixth value is verifyTLS and the seventh is strictCheck.

Two smaller repetitions belong to the same cleanup. Three expectations spell out Result<void>(Error{0, "..."}) although only the message differs between them. The s3 lambda takes a bucket and an endpoint, but both calls pass "footage". Its own comment already says that the endpoint alone decides the outcome, so the bucket parameter suggests a variation that does not exist.

I put three small helpers in an anonymous namespace at the top of the file. refusal(message) builds the failed Result<void> with code 0. nasTarget(tool) builds the remote folder behind a stand-in. recordedCheck(session, retryDelay) runs checkRemote and returns the outcome together with the recorded waits. They stay local to this file because they describe how these tests use checkRemote, and the shared rig serves the other upload tests, which have no need of them.

recordedCheck takes the delay as an argument, although both callers pass 6.0. If the number sat inside the helper, the expectation that sleeps equals {6.0, 6.0, 6.0} would depend on a value defined far away from it. With 6.0 at the call, the input and the expected waits stand a few lines apart. I also don't use localNetworkRetryDelay from the header there, because the test should show that the delay it passes is the one that arrives.

The helper returns a struct with the members check and sleeps, and the callers unpack it with a structured binding under those same names. The assertions that follow therefore read exactly as they do today, including EXPECT_TRUE(sleeps.empty()) in the S3 case and the vector comparison in the local-network case. The lambda captures the local RecordedCheck by reference, which is safe because the Options temporary ends with the checkRemote call, before the function returns.

For nasTarget I assign named fields instead of keeping the positional form inside the helper. Only binary, remote and basePath are set. The defaults in RcloneTarget cover the rest: no configuration path, an empty environment, verifyTLS true and strictCheck false. That is exactly what the first target spells out today. The quiet case then takes the same target and sets verifyTLS to false on a line of its own, which names the property that its log and argument checks are about. A boolean parameter on the helper would only have moved the unexplained false to a new place.

Take the stand-in that prints "No route to host". Today its target holds the tool's path, nullopt, "nas:", "footage", an empty map, true and false. nasTarget(noRoute) yields a target with the same seven values. The check is still expected to fail with code 0 and the dial message, the stand-in is still expected to be called four times, and the recorded waits are still expected to be 6.0 three times. For the silent stand-in, verifyTLS is false before and after, and the expected error is still code 0 with the text "exit 1".

It is tempting to go further and wrap the rig as well, with a type that takes a target in its constructor and opens the session at once. I decide against it because of the S3 cases. The constructor of UploadRig unsets AWS_CA_BUNDLE, and an S3 target takes its certificate authorities from that setting. With such a wrapper the target would be evaluated before the rig exists, so on a machine where the variable is set the target would probably carry a certificate file that the present order avoids. Keeping rig.open(rig.settings(...)) after the rig's declaration preserves that order.

I leave the plain checkRemote calls as they are. The missing destination, the reachable bucket and the silent stand-in run with the default options, and sending them through the recorder would take that use of the defaults out of the tests. refusal is likewise meant only for errors with code 0, and its comment says so. A local folder that cannot be used is described in the LocalDestination header with an errno for each case, so an expected value for one of those would need its code written out.

In the S3 test the lambda now fixes config.bucket to "footage" and takes only the endpoint. The server is started with that one bucket, so the first case still finds it there, and the second still points at an endpoint where nobody listens. The comment above the lambda has to change a little, since the bucket is no longer something that the two calls happen to share. The remark on recording waits moves to recordedCheck, where it serves both callers.

No new case is needed, because the behaviour under test stays the same and the existing assertions already pin it down. What I have to watch is that none of them gets weaker: the exact error values, the count of four calls, the three waits, the empty list of waits for the unreachable endpoint and the trailing --no-check-certificate argument all remain. The includes can stay too, since the helpers use only types and standard facilities that the file already relies on.

@@ -11,6 +11,41 @@
 using namespace ferrow;
 using namespace ferrow::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed check with this message and no errno (code 0).
+Result<void> refusal(std::string message) {
+    return Error{0, std::move(message)};
+}
+
+// The remote folder "nas:footage", reached through `tool` in place of
+// rclone. Every other field keeps its default: no configuration file, no
+// environment, TLS certificates verified.
+RcloneTarget nasTarget(const ferrow::test::StandInTool& tool) {
+    RcloneTarget target;
+    target.binary = tool.path();
+    target.remote = "nas:";
+    target.basePath = "footage";
+    return target;
+}
+
+// What one checkRemote answered, and the waits it asked for between its
+// tries, in seconds and in order.
+struct RecordedCheck {
+    Result<void> check;
+    std::vector<double> sleeps;
+};
+
+// Runs checkRemote with a wait of `retryDelay` seconds between tries.
+// Recording the wait instead of sleeping shows whether a retry took place.
+RecordedCheck recordedCheck(CardSession& session, double retryDelay) {
+    RecordedCheck run;
+    run.check = DestinationCheck::checkRemote(session, {retryDelay, [&](double d) { run.sleeps.push_back(d); }});
+    return run;
+}
+
+}  // namespace
 
 // The expected strings show how the path is built: base path, lane folder, pilot-7, card name, run
 // date, then whatever stood above DCIM on the card. The first case gives no role and lands under
@@ -49,8 +84,7 @@
     // Without a target the path is an empty string rather than an error; it is checkRemote that
     // reports the missing destination.
     EXPECT_EQ(DestinationCheck::destination(*none.session, none.mount / "DCIM"), "");
-    EXPECT_EQ(DestinationCheck::checkRemote(*none.session),
-              Result<void>(Error{0, "no rclone destination configured"}));
+    EXPECT_EQ(DestinationCheck::checkRemote(*none.session), refusal("no rclone destination configured"));
 }
 
 TEST(DestinationCheckTest, LocalFolderDestinations) {
@@ -84,27 +118,23 @@
 
 TEST(DestinationCheckTest, RemoteDestinationsThroughRclone) {
     S3TestServer server({"footage"});
-    // Bucket and keys are the same for both cases below, so the endpoint alone decides whether the
-    // check passes.
-    auto s3 = [&](const std::string& bucket, const std::string& endpoint) {
+    // Bucket and keys are fixed here, so the endpoint alone decides whether the check passes.
+    auto s3 = [&](const std::string& endpoint) {
         S3Config config;
         config.endpoint = endpoint;
-        config.bucket = bucket;
+        config.bucket = "footage";
         config.accessKey = S3TestServer::kAccessKey;
         return *RcloneRunner::s3Target(config, false, S3TestServer::kSecretKey, kRclone);
     };
     {
         UploadRig rig;  // the bucket exists, the prefix not yet: reachable
-        rig.open(rig.settings(s3("footage", server.endpoint())));
+        rig.open(rig.settings(s3(server.endpoint())));
         EXPECT_EQ(DestinationCheck::checkRemote(*rig.session), Result<void>());
     }
     {
         UploadRig rig;  // nobody listens there
-        rig.open(rig.settings(s3("footage", "http://127.0.0.1:9")));
-        std::vector<double> sleeps;
-        // The two options are the wait in seconds and the function that waits. Recording the wait
-        // instead of sleeping shows whether a retry took place.
-        const auto check = DestinationCheck::checkRemote(*rig.session, {6.0, [&](double d) { sleeps.push_back(d); }});
+        rig.open(rig.settings(s3("http://127.0.0.1:9")));
+        const auto [check, sleeps] = recordedCheck(*rig.session, 6.0);
         EXPECT_FALSE(check.ok());
         EXPECT_FALSE(check.error().message.empty());
         EXPECT_TRUE(sleeps.empty());  // not a local-network refusal: no retry
@@ -126,11 +156,9 @@
     EXPECT_FALSE(DestinationCheck::isLocalNetworkDenied("connection refused"));
 
     UploadRig rig;
-    RcloneTarget remote{noRoute.path(), std::nullopt, "nas:", "footage", {}, true, false};
-    rig.open(rig.settings(remote));
-    std::vector<double> sleeps;
-    const auto check = DestinationCheck::checkRemote(*rig.session, {6.0, [&](double d) { sleeps.push_back(d); }});
-    EXPECT_EQ(check, Result<void>(Error{0, "dial tcp 10.0.0.9:443: connect: No route to host"}));
+    rig.open(rig.settings(nasTarget(noRoute)));
+    const auto [check, sleeps] = recordedCheck(*rig.session, 6.0);
+    EXPECT_EQ(check, refusal("dial tcp 10.0.0.9:443: connect: No route to host"));
     EXPECT_EQ(noRoute.calls().size(), 4u);
     // Four tries have three gaps: the wait comes between tries and not after the last one, so 6.0
     // is recorded three times.
@@ -142,9 +170,10 @@
     EXPECT_FALSE(contains(log, "(5 of 4)"));
 
     UploadRig quiet;
-    RcloneTarget mute{silent.path(), std::nullopt, "nas:", "footage", {}, false, false};
-    quiet.open(quiet.settings(mute));
-    EXPECT_EQ(DestinationCheck::checkRemote(*quiet.session), Result<void>(Error{0, "exit 1"}));
+    auto unverified = nasTarget(silent);
+    unverified.verifyTLS = false;
+    quiet.open(quiet.settings(unverified));
+    EXPECT_EQ(DestinationCheck::checkRemote(*quiet.session), refusal("exit 1"));
     // A destination that does not verify TLS says so in the run's log.
     EXPECT_TRUE(contains(quiet.logText(), "are not verified (--no-check-certificate)"));
     EXPECT_EQ(silent.argLists().at(0).back(), "--no-check-certificate");
